The four points of the spark sprite fade out well short of the 30-pixel reach they are drawn for, so sparks and glows look stubby and dim along their arms. The points should run their full length, with the sprite still symmetric and the same size.

The star formula in `FieldSprites::Spark()` is 1 minus the square roots of the two scaled axis distances, and its comment promises 0.29 halfway along an axis. No pixel ever gets that value. The centre is {32, 32} in a 64 by 64 texture, which is a pixel corner, while `p` is a pixel centre such as 32.5. The closest pixels to an axis are therefore half a pixel off it, and because the square root is steep near 0, that small offset costs sqrt(0.5 / 30), about 0.13, along the whole arm.

Take the pixel centre {47.5, 32.5}. Today `d` is about {0.517, 0.017}, so `star` is about 0.15 and the tripled value about 0.46, roughly half opaque instead of nearly solid. At {54.5, 32.5} the tripled value is only about 0.015, and one pixel further out it is negative. The arms thus end 23 pixels from the centre, and the spark covers 46 of its 64 pixels, although it is meant to be one unit across.

I take the unavoidable half pixel off both distances and stop at 0, so that the two rows or columns beside an axis count as lying on it. The pixel at {47.5, 32.5} then gets `d` = {0.5, 0} and a tripled value of about 0.88, as the comment intends. At {61.5, 32.5} the value is about 0.05, and at {62.5, 32.5} it is exactly 0, so the arms reach 30 pixels and leave a clear border of two. Moving the centre to 32.5 would put pixels on the axes but make the spark lopsided, and an odd texture size would change the sprite's world size at 64 pixels per unit.

The body near the centre also gets slightly fuller, since both distances shrink, but at half on both axes the value stays negative and the diagonals stay empty. `core` keeps measuring from `c` directly, so the round middle does not move. A test should check that pixel (61, 32) has some alpha, that (62, 32) has none, and that mirrored pixels match. Effects using this sprite will show longer, brighter arms, which is the point of the change.

@@ -38,6 +38,13 @@
         }
 }
 
+// How far `p` lies from the vertical and the horizontal line through `c`, in pixels. With `c` on a
+// pixel corner no pixel centre falls on either line: the nearest ones are half a pixel away. That
+// half is taken off, so the two rows or columns beside a line count as lying on it.
+glm::vec2 FromAxes(glm::vec2 p, glm::vec2 c) {
+    return glm::max(glm::abs(p - c) - 0.5f, 0.0f);
+}
+
 std::shared_ptr<engine::Sprite> Whole(std::shared_ptr<engine::Texture> texture, float pixelsPerUnit) {
     auto s = std::make_shared<engine::Sprite>();
     // The name is read before the next line moves the texture pointer away; swapping the two would
@@ -57,10 +64,12 @@
         auto t = engine::Texture::Create("field-spark", 64, 64, engine::Color(1, 1, 1, 0));
         const glm::vec2 c{32, 32};
         Paint(*t, {0, 0}, {64, 64}, engine::colors::White, [&](glm::vec2 p) {
-            const glm::vec2 d = glm::abs(p - c) / 30.0f;
-            // Square roots pinch the shape into four points. Halfway along an axis the value is 1
-            // - 0.71 = 0.29, nearly solid after tripling; at half on both axes it is negative, so
-            // the diagonals stay empty.
+            const glm::vec2 d = FromAxes(p, c) / 30.0f;
+            // Square roots pinch the shape into four points. They are steep near 0, where half a
+            // pixel would already cost sqrt(0.5 / 30) = 0.13 and cut the points short, so the
+            // distance has to be exactly 0 beside an axis. Halfway along an axis the value is
+            // 1 - 0.71 = 0.29, nearly solid after tripling; at half on both axes it is negative,
+            // so the diagonals stay empty.
             const float star = 1.0f - (std::sqrt(d.x) + std::sqrt(d.y));
             const float core = 1.0f - glm::length(p - c) / 12.0f;
             return std::max(star * 3.0f, core);
